The overlap test for black holes only ever lets go of a body by closing a hole. A body can also be pushed out of one hole's reach while the other still holds it, or out of both holes in a single step, and neither situation is covered. A mistake there would leave a body floating without gravity, or make it fall while it is still held. Extend the overlap cases so that each hole may let go either by closing or because the body leaves, in both orders. Also cover a body that leaves two holes at once.

The overlap test makes two holes hold one body, destroys one hole, expects a gravity scale of 0, then destroys the other and expects 0.7. OverlapCase carries a label and a flag for the order, so the two cases differ only in which hole is destroyed first. Both times a hole lets go because its object is destroyed, and the body itself is never moved by the test.

That leaves out the other way a hole lets go. BlackHole documents that it drops bodies whose centre is at the pull radius or farther, and that a body gets its gravity back only when no other open hole still holds it. The test just before the insertion point checks a body that ends up out of reach at x = 7, but the overlap test never combines leaving with a second holder.

The two paths are probably separate in the implementation: leaving is handled by CheckExit during a step, while closing is handled when the component is destroyed. A regression could therefore break the check for other holders on one path only. The present cases would still pass if a body that left one hole got its gravity back at once, although the other hole was still pulling it.

I want each case to state how each hole lets go, besides the order. I add a two-valued enum, Release, and two fields, soonerBy and laterBy. I also rename the flag to firstLetsGoFirst, because "closes" is no longer true of every case. Two orders times two ways for each hole make eight cases, which is few enough to list them all. The two existing combinations stay at the head of the list.

The present geometry cannot express the new cases safely. The holes stand at 0 and 1 with the body at 2, so any place that is out of reach of one hole but within reach of the other has to sit in a band one unit wide around the exact pull radius. That radius comes from GameData, and I do not want this test to depend on its precise value.

The neighbouring tests already give safe bounds. The opening one describes a body 4 units away being drawn in at 5/64 per step, so 4 is within reach, and x = 7 is described as out of reach of a hole at the origin. If I place the holes 7 apart and the body midway, the body starts 3.5 from each. That is comfortably inside the distance known to work.

The pull does not spoil this. In the first frame the older hole alone moves the body from 3.5 to about 3.42. In the second frame the two holes pull in opposite directions by the same 5/64, so the body ends at about 3.42 again. It is then about 3.42 from the older hole and 3.58 from the newer one, and both hold it.

To leave only the older hole, the body goes to x = 8, which is 8 from the older hole and 1 from the newer. To leave only the newer hole, it goes to x = -1, which is 1 from the older hole and 8 from the newer. To leave whichever hole is still holding it, it goes to (3.5, 20), at least 20 from both. Being 8 away exceeds the 7 that is already known to be out of reach, so the 0.5 radius of the collider makes no difference.

As an example, take the case where the older hole closes first. Today the body starts at 2, the first Destroy is followed by a scale of 0 and the second by 0.7. With the new positions the body starts at 3.5 and the same two values are expected. Now take the case where the body leaves the older hole and then the newer closes. The present lines have no way to state it. The new ones move the body to 8, expect 0 because the newer hole still holds it, destroy the newer hole and expect 0.7.

The step of letting go belongs in a helper on the fixture, because the test performs it twice. LetGo either destroys the hole's object or sets the body's position, and then runs one frame. After the body has left, it also checks that the hole's list is empty. Without that check, a wrong position could leave the body held by both holes and the scale of 0 would prove nothing. In the closing branch the hole no longer exists after the frame, so the helper must not read its list there.

The opposite mistake is possible too: a move meant to leave one hole might take the body out of both. The expectation of 0 would then fail, but without saying why. So after the first release I also assert that the later hole still has one entry. That hole is always alive at this point, whether the sooner one closed or was left, so reading its list is safe.

Leaving both holes in the same step needs its own test, because the parameterised one always runs a frame between the two releases. When the first hole checks, the other still lists the body, so gravity must stay off. When the second hole checks, the first has already dropped its entry, so the second has to restore the scale. If each hole deferred to the other, the body would keep a scale of 0 for good. One frame after the move, both lists must be empty and the scale must be 0.7.

I considered setting a smaller pull radius through GameData and keeping the holes one unit apart. That would rest on a setting these tests do not otherwise touch, and the margin would still be narrow. Spreading the holes needs nothing beyond OpenHole, MakeBody and the position setter, all of which this file already uses. The positions become named constants, since both overlap tests share them and the distances only make sense when read together.

The existing assertions stay as they are, including the one that the newer hole's entry records 0.7 although the body's own scale is already 0. Two comments speak only of closing and need to speak of letting go. The comment above the instantiation should also say why the way of letting go matters as well as the order. Nothing outside the tests changes, so what has to hold afterwards is that all eight cases and the new test pass against the present BlackHole.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace RocketTesting;
+
+// Two holes 7 apart both hold a body midway between them. One unit beyond either hole the body is 8
+// from the other, which then has to let it go; the last place is out of reach of both.
+constexpr Vector2 kOlderHole{0, 0};
+constexpr Vector2 kNewerHole{7, 0};
+constexpr Vector2 kBetweenHoles{3.5f, 0};
+constexpr Vector2 kOnlyOlderReaches{-1, 0};
+constexpr Vector2 kOnlyNewerReaches{8, 0};
+constexpr Vector2 kNeitherReaches{3.5f, 20};
 
 // A body 4 units away is drawn in at 5 units per second (5/64 per step):
 // after 49 steps it is within 0.2 of the centre and the 50th hurts it, then
@@ -74,6 +83,24 @@
     EXPECT_EQ(BodyOf(body).position().x, 7.0f) << "out of reach, no longer pulled";
 }
 
+TEST_F(RocketTest, ABodyPushedOutOfTwoHolesAtOnceGetsItsGravityBackInTheSameStep) {
+    DamageRecorder& body = MakeBody("body", kBetweenHoles, 0.7f);
+    Shooting::BlackHole& older = OpenHole(kOlderHole);
+    runtime.Frame();
+    Shooting::BlackHole& newer = OpenHole(kNewerHole);
+    runtime.Frame();
+    ASSERT_EQ(older.BlackHoleObjects().size(), 1u);
+    ASSERT_EQ(newer.BlackHoleObjects().size(), 1u);
+
+    // The hole that checks first still finds the body held by the other, so the second one has to
+    // restore the gravity. Fails if each leaves that to the other.
+    BodyOf(body).position(kNeitherReaches);
+    runtime.Frame();
+    EXPECT_TRUE(older.BlackHoleObjects().empty());
+    EXPECT_TRUE(newer.BlackHoleObjects().empty());
+    EXPECT_FLOAT_EQ(BodyOf(body).gravityScale(), 0.7f);
+}
+
 TEST_F(RocketTest, ABlackHolePullsWhatItCannotHurtAndForgetsWhatIsDestroyed) {
     GameObject& plain = Make("no damageable", {0, 0.1f, 0}, kTargets);
     plain.AddComponent<Engine::CircleCollider2D>(0.5f);
@@ -98,42 +125,71 @@
     EXPECT_EQ(hole.BlackHoleObjects()[0].Body.get(), &plainBody);
 }
 
+// Why a hole lets go of the body: the hole closes, or the body leaves its reach.
+enum class Release { Closing, Leaving };
+
 struct OverlapCase {
     const char* what;
-    bool firstClosesFirst;
+    bool firstLetsGoFirst;
+    Release soonerBy;
+    Release laterBy;
 };
 
 [[maybe_unused]] void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.what; }
 
-class BlackHoleOverlapTest : public RocketTest, public ::testing::WithParamInterface<OverlapCase> {};
+class BlackHoleOverlapTest : public RocketTest, public ::testing::WithParamInterface<OverlapCase> {
+protected:
+    // Makes `hole` let go of `body` within one frame; `outOfReach` is where a leaving body goes.
+    void LetGo(Shooting::BlackHole& hole, Release by, DamageRecorder& body, Vector2 outOfReach) {
+        if (by == Release::Closing) {
+            // The hole is gone after the frame, so its list may not be read any more.
+            Engine::Destroy(hole.gameObject());
+            runtime.Frame();
+            return;
+        }
+        BodyOf(body).position(outOfReach);
+        runtime.Frame();
+        EXPECT_TRUE(hole.BlackHoleObjects().empty()) << "the body has left";
+    }
+};
 
-// Two holes hold one body: whichever closes first, the body stays without
+// Two holes hold one body: whichever lets go first, the body stays without
 // gravity while the other holds it and gets its own gravity back at the end.
 TEST_P(BlackHoleOverlapTest, ABodyHeldByTwoHolesGetsItsGravityBackFromTheLast) {
     const OverlapCase& c = GetParam();
-    DamageRecorder& body = MakeBody("body", {2, 0, 0}, 0.7f);
-    Shooting::BlackHole& first = OpenHole({0, 0, 0});
+    DamageRecorder& body = MakeBody("body", kBetweenHoles, 0.7f);
+    Shooting::BlackHole& first = OpenHole(kOlderHole);
     // The first hole needs this frame to catch the body and set its gravity to 0 before the second
     // opens. Reading the scale off the body would then give the second hole 0 instead of 0.7.
     runtime.Frame();
-    Shooting::BlackHole& second = OpenHole({1, 0, 0});
+    Shooting::BlackHole& second = OpenHole(kNewerHole);
     runtime.Frame();
     ASSERT_EQ(second.BlackHoleObjects().size(), 1u);
     EXPECT_FLOAT_EQ(second.BlackHoleObjects()[0].GravityScale, 0.7f) << "the gravity from before the first hole";
 
-    Engine::Destroy((c.firstClosesFirst ? first : second).gameObject());
-    runtime.Frame();
-    // Fails if a closing hole hands gravity back without regard to the other holder.
+    Shooting::BlackHole& sooner = c.firstLetsGoFirst ? first : second;
+    Shooting::BlackHole& later = c.firstLetsGoFirst ? second : first;
+    LetGo(sooner, c.soonerBy, body, c.firstLetsGoFirst ? kOnlyNewerReaches : kOnlyOlderReaches);
+    // Fails if a hole that lets go hands gravity back without regard to the other holder.
     EXPECT_EQ(BodyOf(body).gravityScale(), 0.0f) << c.what << ": still held";
-    Engine::Destroy((c.firstClosesFirst ? second : first).gameObject());
-    runtime.Frame();
+    ASSERT_EQ(later.BlackHoleObjects().size(), 1u) << c.what;
+    LetGo(later, c.laterBy, body, kNeitherReaches);
     EXPECT_FLOAT_EQ(BodyOf(body).gravityScale(), 0.7f) << c.what;
 }
 
 // Both orders matter: the older hole caught the body while its scale was still 0.7, the newer one
-// when it was already 0, and either may be the last to let go.
-INSTANTIATE_TEST_SUITE_P(Cases, BlackHoleOverlapTest,
-                         ::testing::Values(OverlapCase{"the older hole closes first", true},
-                                           OverlapCase{"the newer hole closes first", false}));
+// when it was already 0, and either may be the last to let go. Each may do so by closing or because
+// the body leaves, and both ways have to respect the other holder.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlackHoleOverlapTest,
+    ::testing::Values(
+        OverlapCase{"the older hole closes first", true, Release::Closing, Release::Closing},
+        OverlapCase{"the newer hole closes first", false, Release::Closing, Release::Closing},
+        OverlapCase{"the older closes, the body leaves the newer", true, Release::Closing, Release::Leaving},
+        OverlapCase{"the newer closes, the body leaves the older", false, Release::Closing, Release::Leaving},
+        OverlapCase{"the body leaves the older, the newer closes", true, Release::Leaving, Release::Closing},
+        OverlapCase{"the body leaves the newer, the older closes", false, Release::Leaving, Release::Closing},
+        OverlapCase{"the body leaves the older, then the newer", true, Release::Leaving, Release::Leaving},
+        OverlapCase{"the body leaves the newer, then the older", false, Release::Leaving, Release::Leaving}));
 
 }  // namespace
